On a busy server, a TCP connection can be in the socket table with no process holding it, either because it still waits to be accepted or because it has closed and lingers in the kernel. The look-up reports such a connection as gone, even while the listening socket it arrived on is open. We want the owner judged from that listening socket, including when its holder cannot be read. A process recorded by the tracer must still win, and the answer must still cover only conversations that began before the look-up. UDP stays as it is.

Match looks for the conversation's own connected socket first and returns whatever record it finds. Only when there is no such record does it go on to the sockets bound to the local port. Judge then returns kGone for any record whose inode is 0, unless heldBy or recent is set or the table could not be read. So a connection that is in the table without a holder ends as kGone, and the listening socket on its port is not considered.

That is inconsistent. If the connection is missing from the table altogether, Match falls through to the listening socket and the owner can be named from there. If the kernel still has an entry with inode 0, we know more about the connection but answer with less. Two ordinary situations produce such an entry. One is a connection the server has not accepted yet, and the other is a connection that has closed and lingers. In the first, "gone" is wrong, because the process has not even picked the connection up.

Take a TCP key with local port 8080 and remote port 50000. The table holds that connection with inode 0, plus a socket listening on port 8080 on every address with inode 4242, held by PID 700. With nowMicros at 1000000 and nothing from the tracer, the present code judges the inode 0 record. It gives kGone, with closed true and closedAtMicros 1000000. Inode 4242 is not wanted on behalf of this key, so the scan has no reason to look for it. With the change, the record handed to Judge is the listening one and 4242 goes into wanted. Once the scan finds PID 700 holding it, the answer is kKnown with PID 700. The closed flag and the time 1000000 stay the same.

The smallest fix would be to let Match skip an own record with inode 0 and continue to the bound sockets. I don't want that, because Resolve could then no longer tell a held connection from one that only borrows its listener. The open test would be true for the listener's inode, and the key would be watched through a socket that is not its own. A later conversation on the same two ends would keep the borrowed answer for as long as the listener stays open. I therefore keep Match's result as it is, add a separate ListenerFor, and have Resolve remember in byListener which keys used it.

With that flag, open is false for a borrowed record, so the existing else branch runs: watched_ drops the key and the news carries closed with nowMicros. CSocketOwnerNews::Covers then accepts the answer for a conversation that began at or before the look-up, and a later one needs a new look-up. This is how these keys are treated today, so only the owner differs for the caller. A connection accepted after the look-up keeps the listener's process as its answer, which I accept, since it usually is the server itself or the parent of the worker.

The tracer needs care. Judge checks heldBy before recent, and several keys can lead to one listening socket. If a key with a recorded process also borrowed the listener's record, another key's request for the same inode could probably fill in heldBy and override what the tracer saw. The result would then depend on which other keys are in the batch. The tracer's record is about the connection itself, so Resolve asks for the listener only when e.recent is empty.

The listener's holder may be unreadable. Because e.record becomes the listening record, its uid is the one that counts from there on. A server run by another user should then come out as kOtherUser rather than kGone, and one of our own processes that forbids inspection as kUnknown. If every candidate process was read and none holds the listener, the answer should still be kGone. Judge needs no new logic for this, only a more exact comment on its kGone case.

ListenerFor is limited to TCP, because waiting to be accepted has no UDP counterpart. It returns null when the own record has a holder or is absent, and also when the bound record itself has inode 0. When the table cannot be read, the reader leaves its output empty, so no listener is found and kUnknown stays. One inaccuracy remains: if an outgoing connection lingers on a port where another program has since started listening, that program is named. Match already takes the same risk when the connection is missing from the table, and the record offers nothing to tell the two cases apart.

The cost is that a batch of only unheld connections now asks the scan for listener inodes where it asked for none before. Connections to one server share one inode in wanted, and the PID found goes to NoteOwnerPid, so the next scan reads it first.

A test should pin down the port 8080 case, checking both the owner and the closed time, and check that Watching() is false afterwards. It should also cover the same key without a listener, which stays kGone, and the same key with a tracer record, batched with a second key on the same listener, where the recorded process must win. A connected socket with a holder of its own must still be answered by that holder and watched.

@@ -21,7 +21,9 @@
 
 // The sockets of one table read, indexed the ways a conversation can match:
 // its own connected socket, or the listening (TCP) or unconnected (UDP)
-// socket bound to its local address or to every address.
+// socket bound to its local address or to every address. A TCP connection
+// that is in the table but held by no process can also be traced to the
+// listening socket it came in on.
 class CRecordIndex {
  public:
   explicit CRecordIndex(const std::vector<CSocketRecord>& records) {
@@ -37,6 +39,25 @@
 
   const CSocketRecord* Match(const CSocketKey& k) const {
     if (const CSocketRecord* r = Get(exact_, k)) return r;
+    return MatchBound(k);
+  }
+
+  // The listening socket that answers for a TCP connection which the table
+  // holds without a process: one still waiting to be accepted, or one that
+  // closed and lingers in the kernel. Null when the connection has a holder
+  // of its own or is not in the table, and when no process holds a
+  // listening socket for it either.
+  const CSocketRecord* ListenerFor(const CSocketKey& k) const {
+    if (k.protocol != kTcp) return nullptr;
+    const CSocketRecord* own = Get(exact_, k);
+    if (own == nullptr || own->inode != 0) return nullptr;
+    const CSocketRecord* listener = MatchBound(k);
+    return listener != nullptr && listener->inode != 0 ? listener : nullptr;
+  }
+
+  // The listening or unconnected socket that takes what arrives for `k`,
+  // the one bound to its very address first.
+  const CSocketRecord* MatchBound(const CSocketKey& k) const {
     if (const CSocketRecord* r = Get(bound_, BoundKey(k.protocol, k.local, k.localPort))) return r;
     // A socket bound to every IPv6 address also takes IPv4 unless it is
     // IPv6-only, which the table does not say; a v4 match wins first.
@@ -69,8 +90,8 @@
   if (e.heldBy) return CProcessOwner{EOwnerState::kKnown, e.heldBy};
   if (e.recent) return CProcessOwner{EOwnerState::kKnown, e.recent};
   if (!e.tableRead) return CProcessOwner{EOwnerState::kUnknown, nullptr};
-  // Not in the table, or in it without a holder (closed, lingering in the
-  // kernel only): its process let go of it before anyone looked.
+  // Not in the table, or in it without a holder and with no listening socket
+  // to answer for it: its process let go of it before anyone looked.
   if (e.record == nullptr || e.record->inode == 0) return CProcessOwner{EOwnerState::kGone, nullptr};
   if (e.ownerUnreadable) {
     // Its holder may be a process we were not allowed to read. For another
@@ -99,12 +120,23 @@
   const bool tableRead = table_.Read(keys, records_);
   const CRecordIndex index(records_);
 
+  // Marks the keys whose connection no process holds and whose evidence is
+  // the listening socket's record instead.
+  std::vector<bool> byListener(keys.size());
   std::unordered_set<uint64_t> wanted;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     CEvidence& e = evidence[i];
     e.tableRead = tableRead;
     e.recent = recent[i];
     e.record = index.Match(keys[i]);
+    // What the tracer recorded is about the connection itself; a listening
+    // socket, perhaps looked up for another key too, must not override it.
+    if (!e.recent) {
+      if (const CSocketRecord* listener = index.ListenerFor(keys[i])) {
+        e.record = listener;
+        byListener[i] = true;
+      }
+    }
     if (e.record != nullptr && e.record->inode != 0 && !e.recent) wanted.insert(e.record->inode);
   }
   const CProcScanResult scan = scanner_.Scan(wanted, firstPids_);
@@ -120,12 +152,14 @@
     news.hasAnswer = true;
     news.owner = Judge(e, ourUid_);
     if (news.owner.process) NoteOwnerPid(news.owner.process->pid);
-    const bool open = e.record != nullptr && e.record->inode != 0;
+    // A listening socket that only answers for the connection says nothing
+    // about when the connection closes, so it is not watched in its place.
+    const bool open = e.record != nullptr && e.record->inode != 0 && !byListener[i];
     if (open && (watched_.size() < kMaxWatched || watched_.contains(keys[i]))) {
       watched_[keys[i]] = CWatched{e.record->inode, nowMicros};
     } else {
-      // Closed already, or too many to watch: the answer holds only for
-      // conversations that began before this look-up.
+      // Closed already, not accepted yet, or too many to watch: the answer
+      // holds only for conversations that began before this look-up.
       watched_.erase(keys[i]);
       news.closed = true;
       news.closedAtMicros = nowMicros;
